When a PNG cannot be written, the spectrum sink example prints only the file name and gives no reason. If the user closes the window before the last page is saved, the program never exits, because its graph keeps running. Failed writes should state the cause. Closing early should end the program with a message for each unsaved page and a failing exit status.

Two failures are handled badly here. `save_page` passes a file name to `QPixmap::save`, which returns only a bool, so the message can say "cannot write" and nothing more. A missing directory, a permission problem and a full disk all look the same. The second failure is more serious: `tb->stop()` is called only in the branch that runs after the last page. By default Qt ends the event loop when the last window closes, so `app.exec()` can return without that branch having run. `tb->wait()` then waits for a graph that nobody has asked to stop. The sources in this graph are a tone and noise, which never finish by themselves, so the program hangs with no window on screen.

For the write error I open a `QFile` myself and save the pixmap to it, because `errorString()` on the device carries the system's reason. `QImageWriter` also has an error string, but for a file that does not open it probably says only that the device is not writable, which adds little. `QFile` buffers its output, so a successful `save` does not prove that the data reached the system. I therefore also check `flush()`, so that a full disk is reported instead of being followed by "saved". The old message text stays as the prefix, with the reason after a colon.

For the early close I move `tb->stop()` to just after `app.exec()`. Every way out of the event loop then stops the graph before waiting for it, and the last-page branch only has to quit. A handler for the window's close event would cover just one of those ways. `stop()` returns at once and `wait()` joins the threads, so the normal run still ends in the same order. After the join, the pages from `page` up to `pages->count()` are the ones never attempted. Each gets a line on stderr and sets `status` to 1. This loop has to run before `delete window`, since `pages` is found inside that window. The file name is now needed in two places, so a small lambda builds it from the current `page`.

Take the prefix `missing/run`, where the directory `missing` does not exist. Today the first message ends with "cannot write missing/run_frequency.png"; with the new code ": No such file or directory" follows, in the system's wording. Now take the default prefix and a window closed after the first save, when `page` is 1. Today the program hangs in `tb->wait()`. With the new code it names the waterfall, time and constellation files and returns 1.

`page` advances after a failed save too, so a page whose write failed is not reported a second time as unsaved. After a full run `page` equals the page count, the loop does nothing and the status is unchanged. A test should run with an unwritable prefix and check for a reason and exit status 1. It should also close the window after the first save and check that the process ends with three messages, and confirm that a normal run still returns 0.

@@ -15,6 +15,7 @@
 #include <sx_types.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
@@ -54,12 +55,19 @@
     int status = 0;
     const char* const names[] = {"frequency", "waterfall", "time", "constellation"};
     int page = 0;
+    // The file of the current page.
+    const auto page_file = [&] { return prefix + "_" + names[page] + ".png"; };
     // Each page is shown for a while (the waterfall, which gains lines only
     // while shown, for longer), saved, and the next one shown.
     std::function<void()> save_page = [&] {
-        const std::string file = prefix + "_" + names[page] + ".png";
-        if (!window->grab().save(QString::fromStdString(file), "PNG")) {
-            std::fprintf(stderr, "spectrum_sink_window: cannot write %s\n", file.c_str());
+        const std::string file = page_file();
+        QFile out(QString::fromStdString(file));
+        // The flush makes a write error show here (a full disk, for one),
+        // not unnoticed when the file is closed.
+        if (!out.open(QIODevice::WriteOnly) || !window->grab().save(&out, "PNG") ||
+            !out.flush()) {
+            std::fprintf(stderr, "spectrum_sink_window: cannot write %s: %s\n", file.c_str(),
+                         qPrintable(out.errorString()));
             status = 1;
         } else {
             std::printf("saved %s\n", file.c_str());
@@ -68,13 +76,21 @@
             pages->setCurrentIndex(page);
             QTimer::singleShot(page == 1 ? 2500 : 700, save_page);
         } else {
-            tb->stop();
             app.quit();
         }
     };
     QTimer::singleShot(700, save_page);
     app.exec();
+    // The event loop also ends when the user closes the window, so the graph
+    // is stopped here, whichever way the loop ended.
+    tb->stop();
     tb->wait();
+    // The pages that were never reached.
+    for (; page < pages->count(); ++page) {
+        std::fprintf(stderr, "spectrum_sink_window: closed before %s was saved\n",
+                     page_file().c_str());
+        status = 1;
+    }
     delete window;
     return status;
 }
